When the daemon goes away by resetting the connection, the install feed ends with a bare system read error instead of saying that the connection was lost. A reset should end the feed exactly as a plain close does, so that the user gets the same explanation for both.

The reading loop in `read_ready` treats two forms of the same event differently. When `read` returns 0, a remaining unterminated line goes through `take_line`, and the feed then ends with `client::connection_lost()`. When `read` fails with `ECONNRESET`, the error is neither `EINTR` nor `EAGAIN`, so the feed ends with a `Failed` made of "read from daemon: " and the errno text. That failure has no reasons, while the header promises that a lost connection carries the refusal naming it. The wizard can word only a kind in the user's language, so after a reset it has just the English text.

A reset is a realistic way for the daemon to disappear. On a Linux local socket, closing an end that still holds unread bytes gives the peer `ECONNRESET`, which can happen when the daemon stops before it reads the request. I don't want to handle this in `running_install` or in the owner, because neither could recognise it without parsing the error text. The errno value is known only at the `read` call, so the decision belongs there.

Returning `connection_lost()` directly from the error branch would be shorter, but it would discard whatever `buffer` holds. If a final `Done` arrives without its "\n" and a reset follows, the present code reports a read error, although the install has finished. With one shared ending for both cases, that `Done` is handed on as the last event. With an empty `buffer`, a reset gives "connection to the install daemon lost" instead of the errno text. An unterminated fragment that is no event gives "bad event from daemon: " with the reader's description, as it already does after a plain close.

If `on_event` drops the feed while the remaining line is handled, `take_line` returns false and nothing more is sent. Other read errors keep their text. A test should close the peer with unread request bytes and expect a failure equal to `client::connection_lost()`, then repeat this with an unterminated `Done` written first and expect `Done` alone.

@@ -65,6 +65,13 @@
         return !ended;
     }
 
+    // The daemon's side is gone, closed or reset. The last line may lack its
+    // "\n"; unless it ends the exchange, the connection is lost.
+    void end_of_stream() {
+        if (!buffer.empty() && !take_line(std::exchange(buffer, {}))) return;
+        end_with(client::connection_lost());
+    }
+
     // Whatever the connection holds now, without waiting for more.
     void read_ready() {
         char chunk[ipc::READ_BUFFER_SIZE];
@@ -73,14 +80,13 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+                // A daemon that goes before it read all of the request
+                // resets the connection rather than closing it.
+                if (errno == ECONNRESET) return end_of_stream();
                 return end_with(ipc::Event::Failed{"read from daemon: " + base::errno_text(errno)});
             }
             last_heard = reactor->now();
-            if (n == 0) {
-                // The last line may lack its "\n".
-                if (!buffer.empty() && !take_line(std::exchange(buffer, {}))) return;
-                return end_with(client::connection_lost());
-            }
+            if (n == 0) return end_of_stream();
             buffer.append(chunk, static_cast<std::size_t>(n));
             std::size_t pos = 0;
             for (std::size_t nl; (nl = buffer.find('\n', pos)) != std::string::npos; pos = nl + 1)
